The query masking code spells out twice which characters may stand before a query key, so the two lists can drift apart and a secret could then go unmasked. State that rule once, and keep the masked output exactly as it is today.

For each '=' it considers, `maskQueryItems` walks `k` back to the start of the key. The walk stops at the start of the text, at a '?', '&' or query white space, or once the key run is ten characters long. Because the length limit can also end the walk, `atItemStart` then has to ask whether `k` really sits at the start of an item. It does so by repeating the same three tests on `s[k - 1]`, once against a `ushort` and once against `QLatin1Char`. If someone adds a separator to the loop but not to `atItemStart`, the walk stops at the right place, the flag stays false, and the value is not masked. These texts go to the log, so the two lists must agree.

I put the rule into a small predicate on a `ushort`, `precedesQueryKey`, next to `isQuerySpace`, which it uses. The loop then needs no body beyond `--k`, and `atItemStart` becomes `k == 0` or the predicate. I considered dropping `atItemStart` and relying on the length limit to reject longer keys. That would tie correctness to the number ten being larger than any secret key, so I keep the explicit check. I also leave '?' out of `isQuerySpace`, whose comment says it covers the white space that ends a query value.

The results stay the same. For `a=1&token=abc`, the second '=' is at index 9, and the walk stops at `k` = 4 because `s[3]` is '&'. `atItemStart` is true both now and afterwards. For `verylongtoken=1`, the '=' is at index 13 and the length limit stops the walk at `k` = 3. `s[2]` is 'r', so `atItemStart` is false in both versions. The order of the loop conditions matters: `k > 0` must come before `s[k - 1]` is read.

Existing tests already compare `maskSecrets` output and should pass unchanged. They should pin a secret key at the start of the text and after '?', '&', a space and a tab, plus a long key that merely ends in a secret name.

@@ -19,6 +19,12 @@
 bool isQuerySpace(ushort c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What a query key may follow when it is not at the start of the text.
+bool precedesQueryKey(ushort c)
+{
+    return c == '?' || c == '&' || isQuerySpace(c);
 }
 
 int skipSpaces(const QChar *text, int size, int at)
@@ -151,14 +157,9 @@
         }
         // The key is the run before '=' back to the text's start or a ?, & or white space.
         int k = eq;
-        while (k > 0 && eq - k < 10) {
-            const ushort c = s[k - 1].unicode();
-            if (c == '?' || c == '&' || isQuerySpace(c))
-                break;
+        while (k > 0 && eq - k < 10 && !precedesQueryKey(s[k - 1].unicode()))
             --k;
-        }
-        const bool atItemStart = k == 0 || s[k - 1] == QLatin1Char('?') || s[k - 1] == QLatin1Char('&')
-                                 || isQuerySpace(s[k - 1].unicode());
+        const bool atItemStart = k == 0 || precedesQueryKey(s[k - 1].unicode());
         int next = eq + 1;
         // A key must start after what an earlier masked value took.
         if (atItemStart && k >= copied && isSecretAt(s + k, eq - k)) {
